When a file in the modern reading tests is refused unexpectedly, the failure says too little and hides what comes after it. A refusal in the pydicom, stored-bits or independent-reader checks ends that test at once. In the probe and refusal table, a wrong probe answer shows only a false condition, and a probe that throws is accepted whatever its reason. We want failures there to give the file and the reason or format in words, and the remaining files still checked. A missing expected.tsv should be reported as such, and an empty file should be covered too.

These tests are tables of files, and the value of a table is that one run tells me about each file in it. The present loops lose that as soon as a file is refused unexpectedly. In the pydicom test, the stored-bits test and the independent-reader test, the read is called bare inside the loop, so a `quarn::Error` leaves the test body and the later files are never looked at. GoogleTest reports the exception text, but the reason code inside the error is not shown.

The probe and refusal table does catch `Error`, but it has its own weak spots. The probe is checked with `EXPECT_TRUE(!c.probe || ProbeFile(c.path).format == *c.probe)`. When that fails, the output says that an expression is false and gives the path, but not which format the probe answered. The `why` text that the probe supplies for people is dropped as well.

The catch around the probe is looser than it should be. It checks only that `c.probe` is `Format::Unknown`, so any `Error` satisfies it. Take the `modern` folder, whose case expects `Format::Unknown` and `Reason::CannotOpen`. If `ProbeFile` threw `Reason::Malformed` for it, or named another file in the error, the present lines would still pass. With the new lines the same throw fails, and the message says that the folder is refused as malformed where cannot-open is expected.

The read half of that loop has a different problem. `ASSERT_TRUE(c.refusal)` stops the whole test on the first unexpected refusal, and the comment beside it says so. When a file reads although a refusal is expected, `EXPECT_FALSE(c.refusal)` prints only the path, not the refusal that is missing. A mismatch of reasons compares two enum values, which a test log probably shows as bare numbers or bytes.

For the three plain read loops I want one small helper, `ReadOrFail`. It calls the reader, returns the image in a `std::optional`, and turns an `Error` into a non-fatal failure with the path, the reason word and the cause. Each loop then continues when nothing comes back. Writing the same try and catch three times would invite three slightly different messages. `SCOPED_TRACE` would add the path, but it would not keep the loop running after a throw.

The helper takes the reader as a function with a default that calls `ReadImage` without options. The independent-reader table needs this, because each of its rows carries its own `read`, while the other two tests only need the default. The helper catches `Error` and nothing else. The header promises that `ReadImage` throws nothing else for bad input, so another exception type would be a defect of its own and should still surface as one.

As an example, suppose `genesis/c_vf1122.fre` were refused with `Reason::Truncated` in the independent-reader test. Under the present line the exception escapes from `Describe(r.read(r.path))`, and no later row is compared. Under the new lines the failure reads as the path followed by "refused as truncated" and the cause, and the loop moves on to the next row. A file that reads goes through the same `Describe` comparison as before.

In the refusal table, a local lambda `expectRefusal` holds what must be true of a refusal wherever it comes from: one is expected, the reason matches, `file()` is the path, and `what()` contains the path. Both catch blocks call it. I can keep `ASSERT_TRUE` inside it, because a fatal assertion returns only from the enclosing function, which is now the lambda. The failure is still recorded, and the loop goes on to the next case.

Applying these checks to the probe does tighten the test, so I have to be sure that they hold today. The header says that `ProbeFile` throws `Error` for files that cannot be read or are empty, and that every refusal names the file and the cause. A read without a forced format probably goes through the same probe, so the reason should agree with the one the case already expects from the read. I do not apply the `cause` fragment to the probe, since the two calls may word their causes differently. That check stays with the read, and its failure now shows both the expected fragment and the actual cause.

`Reason::Empty` is documented as a file of no bytes, and it deserves a row in this table, so I write an empty file into the temporary folder. The case expects `Format::Unknown` from the probe and `Reason::Empty` from the read. It leaves the cause fragment blank, because I have no documented wording to rely on. Through `expectRefusal`, a probe that throws for this file must give `Reason::Empty` as well. Had a probe thrown `Reason::CannotOpen` for it, the old catch would have accepted that.

The pydicom test also opens its table without checking the stream. If `modern/expected.tsv` is missing, `getline` simply fails and the test goes on without any rows, so the cause has to be worked out from whatever fails later. An `ASSERT_TRUE` on `is_open()` with the path says it directly. A fatal assertion is right here, because without the table there is nothing left to compare.

I keep the enum comparisons and add the words from `ReasonWord` and `FormatWord` only to the messages. Comparing the words alone would be weaker if two values ever shared one. `FormatWord(*c.probe)` is safe because it sits under `if (c.probe)`. `*c.refusal` in the message after `EXPECT_FALSE` is evaluated only when that check fails, which means that the optional holds a value. What needs to be pinned down is in the table itself: the empty file, and the reason and file of a probe's refusal. The rest changes only what a failure says and how far the loops run.

@@ -40,11 +40,26 @@
     else return Show(static_cast<double>(*v));
 }
 
+// Reads a file that ought to read. A refusal fails the test with its reason and cause and gives
+// nothing, so a table of files can go on to the next one.
+std::optional<Image> ReadOrFail(
+    const std::string& path,
+    const std::function<Image(const std::string&)>& read = [](const std::string& p) { return ReadImage(p); })
+{
+    try {
+        return read(path);
+    } catch (const Error& e) {
+        ADD_FAILURE() << path << ": refused as " << ReasonWord(e.reason()) << ": " << e.cause();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ModernReading, GivesWhatPydicomReads)
 {
     std::ifstream in(DataPath("modern/expected.tsv"));
+    ASSERT_TRUE(in.is_open()) << "cannot open " << DataPath("modern/expected.tsv");
     std::string line;
     std::getline(in, line);  // the field names
     int rows = 0;
@@ -55,7 +70,9 @@
         for (std::string f; std::getline(ss, f, '\t');) want.push_back(f);
         ASSERT_EQ(want.size(), 15u) << line;
         // The first column is the file's path under the data folder.
-        const quarn::Image im = quarn::ReadImage(DataPath(want[0]));
+        const std::optional<quarn::Image> read = ReadOrFail(DataPath(want[0]));
+        if (!read) continue;
+        const quarn::Image& im = *read;
         // long long gives the weighted sum room beyond 32 bits.
         long long weighted = 0;
         // Weights cycle 1 to 7 by index, so pixels in the wrong order change the sum: pixel 8 has
@@ -94,7 +111,9 @@
              {"modern/bits12_signed.dcm", {-2048, -1, 0, 2047}},
              {"modern/bits12_signed_bare.dcm", {-2048, -1, 0, 2047}},
              {"modern/bits12_unsigned.dcm", {2048, 4095, 0, 2047}}}) {
-        const quarn::Image im = quarn::ReadImage(DataPath(file));
+        const std::optional<quarn::Image> read = ReadOrFail(DataPath(file));
+        if (!read) continue;
+        const quarn::Image& im = *read;
         std::vector<double> got;
         for (size_t i = 0; i < 4; ++i) got.push_back(im.Value(i));
         EXPECT_EQ(got, want) << file;
@@ -193,7 +212,11 @@
          "description=- photometric=- int16 bits=16/16/15 signed=1 hash=746c8ba56d12c322"},
     };
     // Compares one line per file so a failure shows every differing field at once.
-    for (const auto& r : rows) EXPECT_EQ(Describe(r.read(r.path)), r.expected) << r.path;
+    for (const auto& r : rows) {
+        const std::optional<Image> im = ReadOrFail(r.path, r.read);
+        if (!im) continue;
+        EXPECT_EQ(Describe(*im), r.expected) << r.path;
+    }
 }
 
 // Every format's refusals through one table: the probe's answer (when given)
@@ -207,6 +230,9 @@
     // The slice needs 3416 + 512 x 512 x 2 = 527704 bytes, so 400000 ends inside the pixels.
     genesis.resize(400000);  // within the pixel data
     testutil::WriteFile(cut, genesis);
+    // A file of no bytes has a reason of its own.
+    const std::string empty = dir.file("empty.dcm");
+    testutil::WriteFile(empty, {});
     // tooLarge differs from the written layout only in rows.
     RawLayout tooLarge = RawGeometry();
     // 64 rows of pixels at 2 bytes each need far more than the 32 bytes after the 10-byte offset.
@@ -233,6 +259,7 @@
         {DataPath("modern"), std::nullopt, Reason::CannotOpen, "folder",
          [](const std::string& p) { return ReadImage(p, Options(Format::Dicom)); }},
         {DataPath("modern/expected.tsv"), Format::Unknown, Reason::UnknownFormat, "raw file needs its geometry"},
+        {empty, Format::Unknown, Reason::Empty, ""},
         {raw, std::nullopt, Reason::NeedsGeometry, "",
          [](const std::string& p) { return ReadImage(p, Options(Format::Raw, RawLayout{})); }},
         {raw, std::nullopt, Reason::Truncated, "",
@@ -242,28 +269,42 @@
         {DataPath("hostile_files/genesis_65535x65535.fre"), std::nullopt, Reason::Unsupported, "", Genesis},
         {DataPath("ge_other/19771.002.001"), std::nullopt, Reason::Malformed, "", Signa},  // GE 4.x: no "IMGF"
     };
+    // What holds for a refusal by the probe and by the read alike: the expected reason, and the file.
+    const auto expectRefusal = [](const Error& e, const Case& c) {
+        // ASSERT leaves only this lambda on an unexpected refusal, so later cases still run.
+        ASSERT_TRUE(c.refusal) << c.path << ": refused as " << ReasonWord(e.reason())
+                               << ", expected no refusal: " << e.what();
+        EXPECT_EQ(e.reason(), *c.refusal) << c.path << ": refused as " << ReasonWord(e.reason()) << ", expected "
+                                          << ReasonWord(*c.refusal) << ": " << e.what();
+        EXPECT_EQ(e.file(), c.path);
+        // The message must name the file as well as carrying it in file().
+        EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos)
+            << c.path << " is not named in: " << e.what();
+    };
     for (const Case& c : cases) {
-        // With no probe expected, the short circuit skips ProbeFile entirely.
         try {
-            EXPECT_TRUE(!c.probe || ProbeFile(c.path).format == *c.probe) << c.path;
+            // With no probe expected, ProbeFile is not called.
+            if (c.probe) {
+                const Probe probe = ProbeFile(c.path);
+                EXPECT_EQ(probe.format, *c.probe) << c.path << ": probed as " << FormatWord(probe.format)
+                                                  << ", expected " << FormatWord(*c.probe) << ": " << probe.why;
+            }
         } catch (const Error& e) {
-            // A probe that throws counts only where the expected answer is Unknown.
-            EXPECT_EQ(c.probe, Format::Unknown) << c.path;
+            // A probe that throws counts only where the expected answer is Unknown, and only for the
+            // reason expected of the read.
+            EXPECT_EQ(c.probe, Format::Unknown) << c.path << ": " << e.what();
+            expectRefusal(e, c);
         }
         try {
             c.read(c.path);
             // A read that returns means the case must expect no refusal.
-            EXPECT_FALSE(c.refusal) << c.path;
+            EXPECT_FALSE(c.refusal) << c.path << ": read, expected a refusal as " << ReasonWord(*c.refusal);
         } catch (const Error& e) {
-            // ASSERT ends the whole test on an unexpected refusal, so later cases are not run.
-            ASSERT_TRUE(c.refusal) << c.path << ": " << e.what();
             // The reason must match exactly; the cause is only searched for a part.
-            EXPECT_EQ(e.reason(), *c.refusal) << e.what();
-            EXPECT_EQ(e.file(), c.path);
-            // The message must name the file as well as carrying it in file().
-            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos);
+            expectRefusal(e, c);
             // An empty cause is found in any text, so those cases check only reason and file.
-            EXPECT_NE(e.cause().find(c.cause), std::string::npos) << e.cause();
+            EXPECT_NE(e.cause().find(c.cause), std::string::npos)
+                << c.path << ": expected \"" << c.cause << "\" in the cause: " << e.cause();
         }
     }
 }
